The benchmarks that save categories, by one desk and by four desks at once, report only how long the whole run takes. With four desks competing for the office file, a good total can hide one desk kept waiting far longer than the others on a single save, and that wait is what a user notices. Both benchmarks should also report the longest time that any one save took and the time of a desk's first save. The counter names should be those the longest-save benchmark already uses, so that the results can be compared. What is saved and the failure checks should stay as they are.

saveCategories runs its INSERT statements in a loop and returns nothing. Its two callers, BM_SingleSaves and BM_FourDesksSaves, therefore give only the time of the whole run. That is enough to follow throughput, but it says nothing about how the time is spread over the saves. The spread matters most with four processes writing to one file, because a save there can wait for the saves of other desks. The connection orders the desks waiting for the writers' lock in a line, and a fault in that ordering might barely show in the total.

Take four desks whose longest saves are 3, 5, 40 and 4 ms. The present lines give the elapsed time up to the last desk's end, and the 40 ms disappears into it. Under the new lines piu_lunga_ms is 40. If their first saves take 2, 5, 6 and 3 ms, prima_ms is 6. These figures are only an illustration of the arithmetic, not a measurement.

I measure inside saveCategories, because both benchmarks already go through it and it is the one place that sees each save separately. A QElapsedTimer restarts before each statement is built and is read after exec returns, so a sample covers building the text as well as the save. The function returns a small struct, SaveWaits, with the longest and the first time. The first is kept apart because a connection makes its storage rules at its first write, so that save carries work the later ones do not. It still counts towards the longest, since the desk waits for it all the same. The cost is two clock readings per save, which should be small beside a statement that commits.

In BM_SingleSaves the result is directly at hand, but in BM_FourDesksSaves each desk is a forked process. A variable that the child changes never reaches the parent, and the exit status is too narrow for two doubles and already tells success from failure. Shared memory would work too, but it needs a mapping set up and removed for two numbers per desk. A pipe is enough: unistd.h is already included, SaveWaits is plain data, and both ends run the same program, so the bytes can travel as they are.

A blocking read must not hang the benchmark. Each desk writes one record before it leaves with status 0, and it leaves with 1 if the write is not complete. The parent reads one record only after waitpid has shown a clean exit, so the pipe always holds at least as many records as the parent has asked for. Records may come out in another order than the desks are waited for. That does no harm, because only the maximum over all desks is kept. Four records of two doubles are also far too small to fill the pipe, so no desk blocks on its write while the parent waits for it.

The failure path keeps its meaning. A desk that aborts on a refused save still ends with a status that the parent turns into "a desk failed", and a record that cannot be read now leads to the same error. If the pipe itself cannot be made, the benchmark aborts, as saveCategories does when a save fails.

The pipe is created while timing is paused, so its setup stays out of the measured time. The desks' writes and the parent's four reads fall inside it, which is negligible next to four desks each opening a connection and saving. The values are kept across the iterations by maximum, because an average would soften the very outlier I am looking for. Both counters are set once, after the loop.

No automated test should fix a duration, since that depends on the machine. What is worth checking by hand is that both benchmarks show the two counters, that piu_lunga_ms is never below prima_ms, and that a desk made to fail still ends in the error instead of a hang. The description at the top of the file also has to mention the new measurements.

@@ -1,6 +1,7 @@
 // Opening a 100,000-row time-report result through the data layer against the raw engine; saves
-// of one statement each on the office file, by one desk and by four desks (processes) at once; the
-// longest a single save keeps a desk waiting, the session's first save included; with
+// of one statement each on the office file, by one desk and by four desks (processes) at once, and
+// how long a single one of them keeps its desk waiting; the same on the office of 100,000 reports,
+// the session's first save included; with
 // CALVASTO_BENCH_SERVER (a conninfo whose login may create databases) also what saves cost on a
 // PostgreSQL server: single-statement saves and transactions of one desk.
 #include <benchmark/benchmark.h>
@@ -79,14 +80,34 @@
   return path;
 }
 
-void saveCategories(DAL::Connection &db, int desk, int saves) {
-  for (int i = 0; i < saves; ++i)
+// How long single saves kept a desk waiting, in milliseconds: the longest, and the first, which
+// also makes the connection's storage rules. Plain data: a desk sends it through a pipe.
+struct SaveWaits {
+  double longest = 0, first = 0;
+  void include(const SaveWaits &other) {
+    longest = std::max(longest, other.longest);
+    first = std::max(first, other.first);
+  }
+};
+
+SaveWaits saveCategories(DAL::Connection &db, int desk, int saves) {
+  SaveWaits waits;
+  QElapsedTimer clock;
+  for (int i = 0; i < saves; ++i) {
+    clock.start();
     if (db.exec(QStringLiteral("INSERT INTO CATEGORIE (DESCRIZIONE) VALUES ('p%1-%2')").arg(desk).arg(i)))
       std::abort();
-}
-
-// One desk saving 1,000 categories, each save a statement of its own.
+    const double ms = clock.nsecsElapsed() / 1e6;
+    if (i == 0) waits.first = ms;
+    waits.longest = std::max(waits.longest, ms);
+  }
+  return waits;
+}
+
+// One desk saving 1,000 categories, each save a statement of its own; also the longest save
+// ("piu_lunga_ms") and the first ("prima_ms").
 void BM_SingleSaves(benchmark::State &state) {
+  SaveWaits waits;
   for (auto _ : state) {
     state.PauseTiming();
     QTemporaryDir dir;
@@ -94,33 +115,49 @@
     DAL::Connection db(path);
     (void)db.query(QStringLiteral("SELECT COUNT(*) FROM CATEGORIE"));  // opened as the program opens it
     state.ResumeTiming();
-    saveCategories(db, 0, static_cast<int>(state.range(0)));
-  }
+    waits.include(saveCategories(db, 0, static_cast<int>(state.range(0))));
+  }
+  state.counters["piu_lunga_ms"] = waits.longest;
+  state.counters["prima_ms"] = waits.first;
 }
 
 // Four desks (processes) saving 500 categories each at once, a statement each; timed from their
-// start to the last one's end.
+// start to the last one's end. Also the longest save and the longest first save of any desk.
 void BM_FourDesksSaves(benchmark::State &state) {
+  constexpr ssize_t kReportBytes = sizeof(SaveWaits);
+  SaveWaits waits;
   for (auto _ : state) {
     state.PauseTiming();
     QTemporaryDir dir;
     const QString path = emptyOffice(dir);
+    int report[2];  // each desk writes its waits here before it ends
+    if (pipe(report) != 0) std::abort();
     state.ResumeTiming();
     pid_t desks[4];
     for (int k = 0; k < 4; ++k) {
       desks[k] = fork();
       if (desks[k] == 0) {
         DAL::Connection db(path);
-        saveCategories(db, k, static_cast<int>(state.range(0)));
-        _exit(0);
+        const SaveWaits own = saveCategories(db, k, static_cast<int>(state.range(0)));
+        _exit(write(report[1], &own, sizeof own) == kReportBytes ? 0 : 1);
       }
     }
     for (pid_t desk : desks) {
       int status = 0;
       waitpid(desk, &status, 0);
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("a desk failed");
-    }
-  }
+      // A desk that ended well has written its report, so the read finds one, whichever desk's.
+      SaveWaits one;
+      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+          read(report[0], &one, sizeof one) != kReportBytes)
+        state.SkipWithError("a desk failed");
+      else
+        waits.include(one);
+    }
+    close(report[0]);
+    close(report[1]);
+  }
+  state.counters["piu_lunga_ms"] = waits.longest;
+  state.counters["prima_ms"] = waits.first;
 }
 
 // A desk opening the 100,000-report office with every other desk closed (its log empty) and saving
